The cartoon filter does not hold its three settings steady over a frame. It looks up `colorComplexity`, `normalThreshold` and `depthThreshold` again for each pixel, while the progress window handles messages between lines. If a setting changes during that time, the lines above keep the old look and the lines below get the new one, so the picture has a visible seam.

A frame should be shaded from top to bottom with the values that were current when its processing began, and a change made meanwhile should show from the next frame on. Frames during which nothing changes must look as they do now.

The settings are process-wide variables, and the shading code reads them at the moment of use. `Posterise` divides 65535 by `colorComplexity` for each pixel, `OnNormalEdge` compares against `normalThreshold`, and `OnDepthEdge` adds `depthThreshold`. Nothing ties those reads to a frame. The declaration of the settings promises something else, namely that every filter uses the current values at its next frame.

The gap matters because `ProcessImage` calls `AnnounceLine` at the top of each pass through the line loop, and that call sends messages to the progress window. Whatever the window does while handling them runs in the middle of the frame. If the options dialog stores new values at that point, the line just announced and the lines after it are shaded with them, while the lines already written back keep the old look.

Take a red value of 30000 with `colorComplexity` at 4. The step is 65535 / 4 = 16383, and 30000 is cut to 16383. If the setting becomes 8 while line 10 is announced, the step becomes 8191 and the same red on line 10 is cut to 24573. So two equal source pixels on lines 9 and 10 come out different. With the values fixed at the start of the frame, both give 16383, and 24573 appears only in a frame that starts after the change.

The thresholds have the same fault. A pixel at depth -100 whose largest neighbouring depth is -95 is not an edge with a `depthThreshold` of 10, because -90 is not less than -95. With a threshold of 2 it is an edge, because -98 is less than -95. A change from 10 to 2 halfway down therefore starts an outline in the middle of an object. Fixing only the colour levels would leave this seam in place, so all three values have to be taken together.

The plainest design would copy the settings into members of `CelShadeFilter` or pass them as parameters to the shading methods. Both change the class declaration, which other code includes, and this correction does not need that. I keep the copy local to the source file: a small `FrameSettings` struct holds the three values, and a `frameSettings` pointer tells the shading methods which copy to use. `Posterise` is a local function already, so it can simply receive the number of levels as an argument.

A file-level pointer needs some care about its lifetime. `ProcessImage` can leave the loop early on an abort, a failed read or a failed write, so I tie the pointer to a scope object whose destructor resets it on every return. The object remembers the previous pointer as well. If the progress window runs another cartoon filter while this one is between lines, that inner frame takes its own copy, and the outer frame gets its own values back afterwards. The pointer is `thread_local`, so frames rendered on different threads cannot disturb each other's settings.

The scope object is created just before the loop, and hence before line 0 is announced. That placement decides the boundary case: a change made while the message for line 0 is handled belongs to the next frame, even though no pixel has been shaded yet. Creating it after the first announcement would make line 0 a special case for no benefit. The values are copied as they stand, without clamping, and the division stays in `Posterise`, so this does not alter which settings are usable.

When nothing changes during a frame, the copies equal the shared variables, and the arithmetic and the comparisons keep their form. The comparison with the pixel below still comes before the one with the pixel to the left, and a normal edge and a depth edge can still each darken the pixel once. The output of such a frame is therefore the same as today.

A test should use a progress window procedure that changes a setting when a chosen line is announced, and then check that lines on both sides of that point follow the starting values. It should do this for each of the three settings, and once with the change made at line 0. A second `ProcessImage` call on a fresh frame should then show the new values. An abort partway followed by another frame would pin down that nothing is carried over after an early return.

@@ -1,7 +1,9 @@
 // The cartoon pass over a frame: line by line, each line read, posterised,
 // darkened on edges and written back whole. Normals and depths come from the
 // G-buffer, which the filter never changes, so no pixel depends on the
-// order of processing.
+// order of processing. The shared settings are copied before the first line
+// is announced: the progress window handles messages between lines, and a
+// setting changed there must wait for the next frame.
 #include <algorithm>
 
 #include "cartoon.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
-void Posterise(BMM_Color_64* pixel) {
-  int step = 65535 / colorComplexity;
+// The shared settings as they stand when the object is made.
+struct FrameSettings {
+  int levels = colorComplexity;
+  float normalEdge = normalThreshold;
+  float depthEdge = depthThreshold;
+};
+
+// The settings of the frame being shaded on this thread; null between frames.
+thread_local const FrameSettings* frameSettings = nullptr;
+
+// Copies the settings for one frame and keeps them in use until the frame
+// ends, however it ends. When another filter's frame runs inside a progress
+// message, the outer frame gets its own settings back afterwards.
+class FrameSettingsScope {
+ public:
+  FrameSettingsScope() : outer_(frameSettings) { frameSettings = &settings_; }
+  ~FrameSettingsScope() { frameSettings = outer_; }
+  FrameSettingsScope(const FrameSettingsScope&) = delete;
+  FrameSettingsScope& operator=(const FrameSettingsScope&) = delete;
+
+ private:
+  FrameSettings settings_;
+  const FrameSettings* outer_;
+};
+
+void Posterise(BMM_Color_64* pixel, int levels) {
+  int step = 65535 / levels;
   pixel->r = static_cast<WORD>(pixel->r / step * step);
   pixel->b = static_cast<WORD>(pixel->b / step * step);
   pixel->g = static_cast<WORD>(pixel->g / step * step);
@@ -36,17 +63,19 @@
 // first, the one to the left only when that one agrees.
 bool CelShadeFilter::OnNormalEdge(int x, int y) const {
   Point3 normal = DeCompressNormal(NormalAt(x, y));
-  if (DotProd(DeCompressNormal(NormalAt(x, y + 1)), normal) < normalThreshold) return true;
-  return DotProd(DeCompressNormal(NormalAt(x - 1, y)), normal) < normalThreshold;
+  float threshold = frameSettings->normalEdge;
+  if (DotProd(DeCompressNormal(NormalAt(x, y + 1)), normal) < threshold) return true;
+  return DotProd(DeCompressNormal(NormalAt(x - 1, y)), normal) < threshold;
 }
 
 bool CelShadeFilter::OnDepthEdge(int x, int y) const {
   float deepest = std::max({DepthAt(x, y - 1), DepthAt(x, y + 1), DepthAt(x - 1, y), DepthAt(x + 1, y)});
-  return DepthAt(x, y) + depthThreshold < deepest;
+  return DepthAt(x, y) + frameSettings->depthEdge < deepest;
 }
 
+// Called only while ProcessImage holds the frame's settings.
 void CelShadeFilter::ShadePixel(int x, int y, BMM_Color_64* pixel) const {
-  Posterise(pixel);
+  Posterise(pixel, frameSettings->levels);
   if (OnNormalEdge(x, y)) Darken(pixel);
   if (OnDepthEdge(x, y)) Darken(pixel);
 }
@@ -66,6 +95,8 @@
   height_ = store->imageInfo.Height();
   std::unique_ptr<BMM_Color_64[]> line = AllocateLine(width_);
   if (!line) return FALSE;
+  // Taken before line 0 is announced, so that no message can come between.
+  FrameSettingsScope settingsForThisFrame;
   BOOL abort = FALSE;
   for (int y = 0; y < height_; ++y) {
     if (AnnounceLine(progressWindow, y, height_, &abort)) return FALSE;
